The coin wall tests check that a touching coin is pushed, but not that the push depends on the touch. They should also show that a coin clear of the wall stays at rest, and that one taken out of the wall gains no more speed. Otherwise a wall that pushes too far or too long goes unnoticed.

InvisibleCoinWall is meant to push a loose coin or key that touches it, through OnTriggerEnter2D and OnTriggerStay2D. The left-wall test ends with EXPECT_GT on the coin's x velocity after Step(3), so it only asks for a push in the right direction. A wall that reached coins far away, or went on pushing a coin after it had gone, would satisfy that check just as well. The two missing cases are a coin that never touches the wall and a coin that has stopped touching it.

I want both cases to go through real contacts in the harness. Calling PushCoin directly, as the pick-up trigger test does, skips the question of whether a touch exists. Both tests need a spot away from the wall, so I put it in the fixture as kClearOfWall, at (-20, 0). The side matters: a wall with sideOfRoom "right" pushes towards negative x, so a coin moved to positive x could drift back into the wall, while one at x = -20 only moves further away.

The delicate part is timing. Rigidbody2D accumulates a force until the next fixed step, so a push from the last touch can still be waiting when SetPosition teleports the coin. Comparing velocities from right before the teleport could therefore fail on a correct wall. I let three frames pass first, take the velocity then, and compare it after three more. Rigidbody2D's drag is 0 by default and LooseBody is probably still weightless, so a free coin should coast at a constant velocity.

For a coin starting at (-20, 0), the new test expects a velocity of (0, 0) after six frames; a wall pushing at any distance would give a negative x and fail, whereas the present checks accept it. For a coin starting at (0.5, 0), x must be negative after three frames, which proves that the push happened. Once the coin is clear, x and y must both hold their values, so a lingering sideways or upward push is caught.

@@ -45,6 +45,9 @@
     return circle;
   }
 
+  // Off to the side the right wall pushes towards, so a pushed coin only drifts further away.
+  static constexpr engine::Vector2 kClearOfWall{-20.0f, 0.0f};
+
   engine::testing::Harness harness_;
   game::InvisibleCoinWall* wall_ = nullptr;
 };
@@ -64,6 +67,26 @@
   engine::Rigidbody2D* coin = LooseBody("Coin", {-0.5f, 0.0f});
   harness_.Step(3);
   EXPECT_GT(coin->velocity().x, 0.0f);
+}
+
+TEST_F(InvisibleCoinWallTest, ACoinClearOfTheWallIsNotPushed) {
+  engine::Rigidbody2D* coin = LooseBody("Coin", kClearOfWall);
+  harness_.Step(6);
+  EXPECT_FLOAT_EQ(coin->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(coin->velocity().y, 0.0f);
+}
+
+TEST_F(InvisibleCoinWallTest, ACoinThatLeftTheWallIsPushedNoFurther) {
+  engine::Rigidbody2D* coin = LooseBody("Coin", {0.5f, 0.0f});
+  harness_.Step(3);
+  ASSERT_LT(coin->velocity().x, 0.0f);
+  coin->SetPosition(kClearOfWall);
+  // The push of the last touch may still be waiting for the next fixed step.
+  harness_.Step(3);
+  const engine::Vector2 coasting = coin->velocity();
+  harness_.Step(3);
+  EXPECT_FLOAT_EQ(coin->velocity().x, coasting.x);
+  EXPECT_FLOAT_EQ(coin->velocity().y, coasting.y);
 }
 
 // A coin's pick-up trigger or a key's trigger moves the body it belongs to.
